While the broker is away, call messages queue up in the outbox, and once it is full the oldest are discarded. ScanDeck says nothing about either: the status line gives only the connection state and the ignored key messages, and the terminal gives only state changes. A user cannot tell that calls are held back or already gone.

The status line should count call messages waiting while disconnected and those dropped. The terminal should mention the first drop, a backlog about to be sent when the connection returns, and the number never sent when the service closes.

The service already keeps calls for a broker that is away: call hands each one to outbox_, and the outbox is sent only while the client is connected. What it does not do is tell anyone. statusLine returns state_, with the ignored key count added when that count is not zero, and handleEvents writes to stderr only when state_ has changed. Neither of them looks at the queue, so an hour without a broker reads exactly like a few seconds without one.

The outbox has the figures. MqttOutbox offers queuedCalls and droppedCalls, and its bound is kMaxQueuedCalls, which is 1000, with the oldest entries going first. This makes the silence more than cosmetic: past that bound, call records disappear for good, and the only sign of it is a counter that statusLine does not read.

I want to be careful with the word call. A CallEvent is either a start or an end, and each one becomes its own queue entry, so one conversation normally makes two. Writing "12 calls waiting" for six conversations would be wrong. I therefore speak of call messages, which also matches the existing wording about remote key messages. A small helper, CallMessages, handles the singular so that one entry does not read as "1 call messages".

On the status line, the waiting count should appear only while the client is not connected. While it is connected, a call sits in the outbox until the next update as a matter of course, and a count flickering on and off would look like a fault. The dropped count is different: those messages stay lost after the connection comes back, so it remains on the line regardless of the connection, just as the ignored key count does.

Take a service that has lost its broker at 127.0.0.1:1883, with 12 entries queued and no ignored keys. Today statusLine gives "MQTT: lost 127.0.0.1:1883; trying again (up to every 8 s)" and stops there. With the change, the same text is followed by " | 12 call messages waiting". If the outage lasts until 1005 entries have been added, the line ends in " | 1000 call messages waiting | 5 call messages dropped", where today it still shows the bare state.

The terminal needs more restraint, because each line there stays. Once the queue is full, every further call pushes out another entry, so reporting each drop would flood stderr. In call I compare droppedCalls before and after addCall and write a line only when the count leaves zero. This makes it once per service rather than once per outage. A second long outage gets no new drop warning on the terminal, but the status line keeps counting. Doing it per outage would need a new member in the class, and I would rather leave its declaration alone for that.

When the connection returns, whoever watches the terminal should learn that the backlog is on its way. The end of handleEvents is the right place, since the state change is written there and the backlog line can follow it. I test client_->connected() as well as the queue, because a connection can come and go between two ticks, and then nothing is about to be sent. With 12 entries queued, the present code writes only the "connected to" line, and the new code adds "scandeck: MQTT: sending 12 call messages that waited". If the loss and the return both fall within one batch of events, state_ may end up equal to before, and then neither line appears, which is fine for so short a gap.

I considered putting the counts into state_ itself, but that would undo the present rule for the terminal. state_ is compared with before to decide whether there is news, so a number inside it that grows with every call could cause a fresh stderr line on each tick with a new call. Composing the counts in statusLine keeps state_ purely about the connection.

The destructor is the last moment when these figures exist, because the outbox is a member and goes with the service. It is defaulted today, so waiting entries vanish without a word. I add the queued and dropped counts together, since from the user's side both are messages the broker never got, and I write one line if the sum is above zero. The members are still destroyed after the body in their usual order, so the client's own goodbye is unaffected. I do not try to send the remainder there, as that would change what subscribers receive at shutdown.

The stderr format now has four users, so it moves into TerminalLine with the same "scandeck: " prefix and the same toLocal8Bit conversion. The existing state line comes out byte for byte as before. With nothing queued or dropped, statusLine returns what it returns today, including the ignored key text and its wording.

A test can pin this down without a broker by using a service that cannot connect. No calls should leave the line without any count, one call should give "1 call message waiting", and 1001 calls should give 1000 waiting and 1 dropped. With a broker, a call made while connected should not show as waiting, and the dropped count should survive a reconnection. It is also worth checking that the drop warning reaches stderr once when many more calls follow the first one dropped.

@@ -5,9 +5,14 @@
  * queues each call for the next update. handleEvents turns each client event into the state text
  * and passes valid key messages through the key filter to the press callback. It writes any change
  * of state to stderr.
+ *
+ * Call messages the broker has not had are accounted for. The status line counts those waiting
+ * while there is no connection and those dropped from a full outbox. The terminal gets the first
+ * drop, the backlog when the connection returns, and what was never sent when the service closes.
  */
 #include "mqtt/qt/mqtt_service.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +21,21 @@
 #include "status/core/status_json.h"
 
 namespace scandeck {
+
+namespace {
+
+// "1 call message", "12 call messages". The start and the end of a call are a message each, so
+// this is not a number of calls.
+QString CallMessages(std::uint64_t count) {
+  return count == 1 ? QString("1 call message") : QString("%1 call messages").arg(count);
+}
+
+// One line of news for whoever runs ScanDeck from a terminal.
+void TerminalLine(const QString& text) {
+  std::fprintf(stderr, "scandeck: %s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 MqttService::MqttService(MqttSettings settings, std::vector<std::string> captions,
                          std::function<void(std::size_t)> press)
@@ -28,7 +48,12 @@
                          : QString("MQTT: cannot start: %1").arg(ToQt(error));
 }
 
-MqttService::~MqttService() = default;
+MqttService::~MqttService() {
+  // The outbox goes with the service, so this is the last chance to say what the broker missed:
+  // what still waits and what was dropped before.
+  const std::uint64_t missed = outbox_.queuedCalls() + outbox_.droppedCalls();
+  if (missed > 0) TerminalLine(QString("MQTT: closing; %1 never sent").arg(CallMessages(missed)));
+}
 
 std::string MqttService::where() const { return settings_.host + ":" + std::to_string(settings_.port); }
 
@@ -50,7 +75,15 @@
     }
 }
 
-void MqttService::call(const CallEvent& call) { outbox_.addCall(CallJson(call)); }
+void MqttService::call(const CallEvent& call) {
+  const std::uint64_t droppedBefore = outbox_.droppedCalls();
+  outbox_.addCall(CallJson(call));
+  // Only the first drop is news for the terminal: once the outbox is full, each further call
+  // pushes out another message, and the status line counts those.
+  if (droppedBefore == 0 && outbox_.droppedCalls() > 0)
+    TerminalLine(QString("MQTT: %1 are waiting; from now on the oldest are dropped")
+                     .arg(CallMessages(MqttOutbox::kMaxQueuedCalls)));
+}
 
 void MqttService::handleEvents() {
   using Kind = MqttClient::Event::Kind;
@@ -89,12 +122,25 @@
     }
   }
   // The same news once on the terminal too, for whoever runs ScanDeck from one.
-  if (state_ != before) std::fprintf(stderr, "scandeck: %s\n", state_.toLocal8Bit().constData());
+  if (state_ != before) {
+    TerminalLine(state_);
+    // The connection may be gone again by now; the backlog is sent only if it is not.
+    if (client_->connected() && outbox_.queuedCalls() > 0)
+      TerminalLine(QString("MQTT: sending %1 that waited").arg(CallMessages(outbox_.queuedCalls())));
+  }
 }
 
 QString MqttService::statusLine() const {
-  if (keys_.ignored() == 0) return state_;
-  return state_ + QString(" | %1 remote key messages ignored").arg(keys_.ignored());
+  QString line = state_;
+  // While connected a call waits only for the next update, which is not worth a word.
+  if (!client_->connected() && outbox_.queuedCalls() > 0)
+    line += QString(" | %1 waiting").arg(CallMessages(outbox_.queuedCalls()));
+  // Dropped messages stay lost, so their count stays after the connection returns.
+  if (outbox_.droppedCalls() > 0)
+    line += QString(" | %1 dropped").arg(CallMessages(outbox_.droppedCalls()));
+  if (keys_.ignored() > 0)
+    line += QString(" | %1 remote key messages ignored").arg(keys_.ignored());
+  return line;
 }
 
 }  // namespace scandeck
